The PNG seed generator can hand over an incomplete or broken seed set without saying so. If the encoder refuses one of our pictures, that seed is left out and the reason is dropped. If zlib cannot compress the rows of a laid-out file, the file is still built around whatever is in the buffer. In both cases the run should fail instead: write no seeds, print on stderr what could not be made and why, and exit with a non-zero code. A run in which everything succeeds must write the same files as today.

Two steps in this generator can fail, and neither failure reaches the person who runs it. The first is CPngCodec::Encode, which returns an empty optional and puts a reason in error. The present code only acts on the successful result, and its comment says outright that a refused picture is simply left out. The second is the zlib call compress in Laid, whose return value is ignored.

The encoder case is the quieter one. Suppose Encode refuses the picture for which withAlpha is false and sets error to "sizes differ". Today encoded_rgb.png is missing from the vector, the text in error is discarded at the end of the loop body, and SeedsMain receives a shorter list. SeedsMain returns 0 when every file was written, and it cannot know that a file should have been there. The fuzzer then starts without a picture in the encoder's own layout, and the exit code says that all is well.

The compress case gives a worse file instead of a missing one. If compress returns Z_MEM_ERROR, packed is still resized to whatever size holds, and the function goes on to write the signature and the header as usual. The IDAT chunk then wraps bytes that are not a complete zlib stream, although PutChunk is still asked to frame them properly. The decoder refuses image data that ends early, so such a seed would probably only exercise a refusal, while its name promises a valid picture of a certain colour type. The buffer comes from compressBound, so a buffer that is too small should not be the cause. Lack of memory is the realistic one.

The difficulty is how to report the failure. SeedsMain takes a plain function pointer that returns std::vector<Seed>, so PngSeeds has neither an error parameter nor an optional to return, and that signature belongs to a shared header that I leave alone. A file-level counter that main inspects afterwards would work, but it would let SeedsMain write an incomplete set first, and Laid would need a way to say that it has no file. An exception passes through SeedsMain without any change to its signature and cannot be overlooked by the code in between.

I therefore derive a small SeedError from std::runtime_error and throw it in both places. main catches that type alone. Catching std::runtime_error would be too wide, because std::filesystem::filesystem_error also derives from it, and a problem with the folder would then be announced as a failure to make seeds. Other exceptions keep behaving as they do now.

The messages have to identify the seed. In the encoder loop the file name is known, so the first example gives "no seeds written: cannot make encoded_rgb.png: sizes differ" and exit code 1. Laid does not receive a file name, so it reports its own parameters, together with the text from zError. With colour 6, depth 16 and Z_MEM_ERROR, the line reads "no seeds written: cannot lay out colour type 6 at depth 16: insufficient memory". Passing a name into Laid only for this message would touch every call for little gain.

One consequence is deliberate: a single failure now stops the whole set, whereas today the remaining seeds are still written. The vector is returned only when it is complete, so no seed from this run can have been written when the exception leaves PngSeeds, and the words "no seeds written" are accurate. SeedsMain probably creates the folder before it asks for the seeds, so an empty folder may remain. Files from an earlier run are not removed either, which is why the exit code matters.

When both steps succeed, the names, the contents and the order of the seeds are the same as before, and the result of SeedsMain is returned unchanged. A check should pin down that a normal run still exits with 0 and writes identical files. The failure paths are harder to provoke. Temporarily giving the encoder a picture whose pixels do not match its size should produce the message for encoded_rgb.png and exit code 1, with no new file in the folder.

@@ -5,11 +5,19 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A seed that could not be made; what() says which one and why. It has its own type so that main
+// does not take other failures, such as those of the file system, for this one.
+struct SeedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Writes the most significant byte first; for example, 5 becomes 00 00 00 05, as PNG lengths and
 // sizes require.
@@ -30,6 +38,7 @@
 
 // A 5 x 4 picture of the colour type and depth, rows of varied bytes under each filter;
 // interlaced, its seven passes hold rows of 1, 1, 1, 3 and 2 pixels and two of 5.
+// Throws SeedError when zlib cannot compress the rows.
 Bytes Laid(std::uint8_t depth, std::uint8_t colour, const Bytes& palette, const Bytes& alpha,
            bool interlaced = false) {
     // Colour type 2 (RGB) has 3 channels, type 4 (grey with alpha) has 2 and type 6 (RGBA) has 4;
@@ -53,7 +62,12 @@
     // The buffer is sized to zlib's worst case and then cut to the length compress reports.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(size);
-    compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    const int status =
+        compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    // Without this check the file would be built around image data that is not a whole zlib stream.
+    if (status != Z_OK)
+        throw SeedError("cannot lay out colour type " + std::to_string(colour) + " at depth " +
+                        std::to_string(depth) + ": " + zError(status));
     packed.resize(size);
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -81,10 +95,13 @@
         for (std::size_t i = 0; i < picture.pixels.size(); ++i)
             picture.pixels[i] = static_cast<std::uint8_t>(
                 i % 4 == 3 ? (withAlpha ? i * 5 : 255) : (i * 13) ^ (i >> 3));
+        const std::string name = withAlpha ? "encoded_rgba.png" : "encoded_rgb.png";
         std::string error;
-        // A picture that the encoder refuses is simply left out of the seeds.
-        if (const auto file = CPngCodec::Encode(picture, error))
-            seeds.push_back({withAlpha ? "encoded_rgba.png" : "encoded_rgb.png", *file});
+        const auto file = CPngCodec::Encode(picture, error);
+        // A picture that the encoder refuses stops the run, as the set would lack its layout.
+        if (!file)
+            throw SeedError("cannot make " + name + ": " + error);
+        seeds.push_back({name, *file});
     }
     Bytes palette;
     // Sixteen RGB entries, or 48 bytes, with values running from 0 to 235 in steps of 5.
@@ -109,5 +126,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return SeedsMain(argc, argv, PngSeeds);
+    // SeedsMain takes a function that can only return seeds, so a failure to make them arrives
+    // here as an exception, before any of them is written.
+    try {
+        return SeedsMain(argc, argv, PngSeeds);
+    } catch (const SeedError& failure) {
+        std::fprintf(stderr, "no seeds written: %s\n", failure.what());
+        return 1;
+    }
 }
